The passport desk tests check the two decisions unevenly. Rejecting is not checked for the application going away at the press, nor for the rejected view lasting the whole second. Neither decision is checked for leaving the other one's stamp and view hidden. No test says that the set-up stays hidden until the player arrives, or that standing at the desk without pressing decides nothing. Please hold both decisions to the same checks and cover these cases, including that a decision cannot be followed by another one, so that a mix-up between approving and rejecting is caught.

The comment at the top of the tests states the rule for the desk: approving wins, rejecting loses, each result comes a second after the press with its view shown meanwhile, and both buttons go with the decision. The approving test follows that rule closely. The rejecting test repeats only part of it, with a shorter copy of the same steps. The two bodies are written separately, so nothing makes them agree on what a decision has to look like.

Comparing the two bodies shows the difference. After tapping Approve, the test checks that both buttons and Application are hidden and that StampApproved and AcceptedView show. After tapping Refuse, it checks the buttons, StampRejected and RejectedView, but says nothing about Application. At 59 frames the approving test looks at AcceptedView itself, while the rejecting test looks only at PassSystem, which is the parent of everything.

There is also a gap that both bodies share. Each one confirms that its own stamp and view appear, and neither confirms that the opposite stamp and view stay off. Suppose pass switched on RejectedView together with AcceptedView. The player would see two contradictory results, yet every line of the approving test would hold, because each one asks about a part that behaves correctly.

A concrete press makes the second gap visible. Say the tap on Refuse leaves the frame counter at 700. The present test steps to 759, finds PassSystem shown, steps to 760 and finds it hidden. If RejectedView were switched off at frame 730, those checks would still pass, because PassSystem is on until 760. Asking for RejectedView at 759 fails in that situation, and it passes when the view lasts the full second as the rule says.

I want one description of a decision that both tests go through. A fixture method, playDecision, takes the button, the stamp and the view. It walks to the desk, taps, checks the desk at once, checks again at 59 frames and steps into the 60th. The tests then keep only what really differs, which is the saved level and the popup. Copying the missing lines into the rejecting test would close today's gap, but the two copies could drift apart again.

I considered turning the pair into a value-parameterized test. It would remove slightly more text, but the two outcomes differ in their popups, so the body would need a flag for winning and branches on it. The current test names also say exactly what each decision does, and a failure is easier to read with them. Two named tests that call a shared method keep those names and still force equal treatment.

For the state of the desk I prefer checking all seven parts together instead of choosing some each time. The method expectOnly receives the set of parts that should show and compares each part's visibility with membership in that set, and it prints the part's name when they differ. With StampApproved and AcceptedView in the set, a visible RejectedView gives true where false is expected, and the failure names RejectedView. The set needs the standard set header, which is one of the two new includes, the other being the string header.

The same method describes the desk before any decision. The test for entering the volume checks today that Application, Approve and Refuse show, but it would also pass with a stamp already on the page. It also starts from atTheDesk, so it never looks at the desk before the player gets there. Calling loadAndStart directly leaves room to check that PassSystem is hidden, then walk to kDesk, step once and require exactly those three parts.

Waiting at the desk deserves a test of its own. If entering the volume started a result by itself, a player who stops to read would win or lose without pressing. The test stands there for 60 frames, the length of a decision's second, and then calls letOutcomeShow, which steps another 150 frames so that either popup has time to open. After those 210 frames the three parts must still be the only ones shown, the saved level must be 3, and neither popup may be up.

A second decision is currently ruled out only through visibility. The fixture's tap returns false, without tapping, when the player cannot reach an object, so I can ask directly whether Approve or Refuse can be pressed after the first press. I keep the visibility checks as well, through expectOnly. These attempts cannot disturb the timing, because stepTo goes to an absolute frame, pressed + 59, instead of stepping a fixed number of frames from wherever the attempts leave the counter.

The test for entering again stops once it has seen that the buttons and the application stay hidden. The player in that test has refused, so the point that matters is that the loss stands. After the existing checks I add a failed tap on Approve, the wait of letOutcomeShow, no win popup and a saved level that is still 3. I do not check the stamps or views there, because whether they are reset when the set-up closes is not something this test should decide.

Two details need care. playDecision uses ASSERT_TRUE for the tap, and inside a helper that returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the press never happens. No existing check may get lost either: the result still has to wait at 59 frames with the saved level at 3, and PassSystem still has to be hidden at 60. The approving test still requires level 4 in that same frame, and the rejecting test still requires level 3 at its end. The checks describe behaviour that the desk should already have, so the game itself probably needs no change.

@@ -1,6 +1,9 @@
 // The passport decision: the application set-up shows when the volume is entered; approving wins and rejecting
 // loses, each a second after the press with its view shown meanwhile; both buttons go with the decision.
 #include "panel_fixture.h"
+
+#include <set>
+#include <string>
 
 using namespace mg;
 using namespace mg::panel_test;
@@ -48,6 +51,29 @@
         step();
     }
     std::string desk(const std::string& part) { return "PassportCanvas/PassSystem/" + part; }
+    // Of all the parts of the set-up, exactly those in `parts` show.
+    void expectOnly(const std::set<std::string>& parts) {
+        for (const char* part : {"Application", "Approve", "Refuse", "StampApproved", "StampRejected",
+                                 "AcceptedView", "RejectedView"})
+            EXPECT_EQ(shown(desk(part)), parts.count(part) == 1) << part;
+    }
+    // Goes to the desk, presses `button` and plays up to the frame of the result. Both decisions keep the
+    // same rules: only their own stamp and view show, and the result waits for the 60th frame.
+    void playDecision(const std::string& button, const std::string& stamp, const std::string& view) {
+        atTheDesk();
+        ASSERT_TRUE(tap(desk(button)));
+        // The second is counted from the frame reached by the tap: at 59 frames the view is still up,
+        // and the 60th ends it.
+        const std::int64_t pressed = world.frameCount();
+        expectOnly({stamp, view});
+        EXPECT_FALSE(tap(desk("Approve"))) << "no second decision can follow";
+        EXPECT_FALSE(tap(desk("Refuse"))) << "no second decision can follow";
+        stepTo(pressed + 59);
+        EXPECT_TRUE(shown(desk(view))) << "the view stays during the second";
+        EXPECT_EQ(savedOpenLevel(), 3) << "no result yet";
+        step();
+        EXPECT_FALSE(shown("PassportCanvas/PassSystem"));
+    }
 };
 
 TEST_F(PassportDesk, TheCameraIsOnAndTheControlsGoneFromTheStart) {
@@ -62,28 +88,27 @@
 }
 
 TEST_F(PassportDesk, EnteringTheVolumeShowsTheApplication) {
+    loadAndStart();
+    EXPECT_FALSE(shown("PassportCanvas/PassSystem")) << "nothing shows before the player arrives";
+    walkTo(kDesk);
+    step();
+    expectOnly({"Application", "Approve", "Refuse"});
+}
+
+TEST_F(PassportDesk, StandingAtTheDeskDecidesNothing) {
     atTheDesk();
-    EXPECT_TRUE(shown(desk("Application")));
-    EXPECT_TRUE(shown(desk("Approve")));
-    EXPECT_TRUE(shown(desk("Refuse")));
+    // A result that needed no press would come within these 60 frames, and the wait after them is long
+    // enough for its popup to open.
+    step(60);
+    letOutcomeShow();
+    expectOnly({"Application", "Approve", "Refuse"});
+    EXPECT_EQ(savedOpenLevel(), 3);
+    EXPECT_FALSE(wonPopup());
+    EXPECT_FALSE(lostPopup());
 }
 
 TEST_F(PassportDesk, ApprovingShowsTheAcceptedViewAndWinsOneSecondLater) {
-    atTheDesk();
-    ASSERT_TRUE(tap(desk("Approve")));
-    // The second is counted from the frame reached by the tap: at 59 frames the view is still up,
-    // and the 60th ends it.
-    const std::int64_t pressed = world.frameCount();
-    EXPECT_FALSE(shown(desk("Approve")));
-    EXPECT_FALSE(shown(desk("Refuse"))) << "no second decision can follow";
-    EXPECT_FALSE(shown(desk("Application")));
-    EXPECT_TRUE(shown(desk("StampApproved")));
-    EXPECT_TRUE(shown(desk("AcceptedView")));
-    stepTo(pressed + 59);
-    EXPECT_TRUE(shown(desk("AcceptedView"))) << "the view stays during the second";
-    EXPECT_EQ(savedOpenLevel(), 3) << "not won yet";
-    step();
-    EXPECT_FALSE(shown("PassportCanvas/PassSystem"));
+    ASSERT_NO_FATAL_FAILURE(playDecision("Approve", "StampApproved", "AcceptedView"));
     // The level is saved in the same frame as the win, while the popup needs letOutcomeShow first.
     EXPECT_EQ(savedOpenLevel(), 4) << "the win unlocks the next level";
     letOutcomeShow();
@@ -92,18 +117,7 @@
 }
 
 TEST_F(PassportDesk, RejectingShowsTheRejectedViewAndLosesOneSecondLater) {
-    atTheDesk();
-    ASSERT_TRUE(tap(desk("Refuse")));
-    const std::int64_t pressed = world.frameCount();
-    EXPECT_FALSE(shown(desk("Approve")));
-    EXPECT_FALSE(shown(desk("Refuse")));
-    EXPECT_TRUE(shown(desk("StampRejected")));
-    EXPECT_TRUE(shown(desk("RejectedView")));
-    // The loss keeps the same timing as the win: still shown at frame 59, gone at 60.
-    stepTo(pressed + 59);
-    EXPECT_TRUE(shown("PassportCanvas/PassSystem"));
-    step();
-    EXPECT_FALSE(shown("PassportCanvas/PassSystem"));
+    ASSERT_NO_FATAL_FAILURE(playDecision("Refuse", "StampRejected", "RejectedView"));
     letOutcomeShow();
     EXPECT_TRUE(lostPopup());
     EXPECT_FALSE(wonPopup());
@@ -127,6 +141,11 @@
     EXPECT_FALSE(shown(desk("Approve")));
     EXPECT_FALSE(shown(desk("Refuse")));
     EXPECT_FALSE(shown(desk("Application")));
+    // Without the buttons the first decision is the last one: the loss stands.
+    EXPECT_FALSE(tap(desk("Approve")));
+    letOutcomeShow();
+    EXPECT_FALSE(wonPopup());
+    EXPECT_EQ(savedOpenLevel(), 3);
 }
 
 }  // namespace
